The calendar code repeats itself. The conversion from epoch seconds to calendar fields is written out in one helper for local time and again in both UTC timestamp functions. The year-month-day layout is spelled out three times, and the hour-minute-second layout twice. The millisecond timestamp also computes its rounding twice. A correction to any of these has to be repeated by hand, and a missed copy would make day keys and timestamps disagree. Please have each of these rules stated once, with every returned string, including the epoch fallbacks, exactly as it is today.

The conversion from seconds to a `std::tm` appears three times at present. `local()` calls `toTimeT`, returns `std::nullopt` if that gives nothing, calls `localtime_r`, and returns `std::nullopt` again if the result is null. `isoUtc` and `isoUtcMillis` perform the same two checks with `gmtime_r`, squeezed into one condition, and answer with a fixed epoch string. The only real difference is which C function does the conversion and what the caller does with a failure.

The text layout is repeated in the same way. `dayKey` prints `%04d-%02d-%02d`, and both UTC functions begin their formats with those same three fields, including the `+ 1900` and `+ 1` adjustments. They then both print the time of day as `T%02d:%02d:%02d`. Nothing is wrong in the output today, but the agreement between a day key and the date part of a timestamp rests on three format strings being kept equal by hand.

`isoUtcMillis` has a repetition of its own. It evaluates `std::floor(unixSeconds * 1000.0 + 0.5)` once inside the argument to `toTimeT` and once more for `totalMillis`. The two have to match, because the seconds come from the first and the milliseconds from the second. If someone changed the rounding in only one of them, the timestamp could show a second and a fraction that belong to different instants.

I want a single function, `calendarFields`, that takes the time and the C conversion to apply, and that returns an empty optional on either failure. `local()` stays as a thin wrapper that passes `localtime_r`, so its callers keep the same name and the same result. A new `utc()` passes `gmtime_r`. Writing `utc()` as a twin of `local()` would also tidy the timestamp functions, but it would leave two copies of the same failure checks next to each other. A plain function pointer is enough here, since both C functions take a `const std::time_t*` and a `std::tm*` and return a `std::tm*`.

For the text I use two small helpers. `dateText` writes the year, month and day, and `dateTimeText` appends the time of day to it. Neither writes the closing `Z`, because `isoUtcMillis` has to put its fraction before that letter. `isoUtc` then adds `"Z"`, and `isoUtcMillis` adds a piece formatted as `.%03dZ`. I considered one timestamp function with a flag for milliseconds, but the two public functions treat the fraction differently: one drops it and the other rounds it. A flag would hide that difference in a branch.

In `isoUtcMillis` the rounding is computed once as `totalMillis`, and `seconds` is that value divided by 1000. The existing line subtracts `static_cast<double>(*t) * 1000.0`, which needs the `std::time_t`. With `utc()` returning only the fields, I subtract `std::floor(seconds) * 1000.0` instead. The comment at the top says that out-of-range times are rejected, and within years of four digits a whole number of seconds is exact in a double, so both expressions give the same value. The nested conditional that limits `millis` to 0 through 999 becomes `std::clamp`, which needs `<algorithm>`.

A negative time is the example I check first. For -0.25, the present lines compute `totalMillis` as -250 and pass -0.25 to `toTimeT`, which floors to second -1. `millis` is then -250 plus 1000, which is 750, and the result is `1969-12-31T23:59:59.750Z`. Under the new lines `totalMillis` is again -250, `seconds` is -0.25, its floor is -1, and the text is the same.

Rounding up across a minute is the second example. For 59.9996, `totalMillis` is 60000, so both the old and the new code give `1970-01-01T00:01:00.000Z`. `isoUtc` drops the fraction for the same input and gives `1970-01-01T00:00:59Z` either way. This is why the rounding has to stay in `isoUtcMillis` and must not move into `utc()` or the shared formatting.

The failure paths need care as well. A NaN passes through `std::floor` as NaN and is rejected, so `isoUtcMillis` still returns `1970-01-01T00:00:00.000Z`, and `isoUtc` returns its own form without the fraction. The cast to `int` comes after that return, so it is not reached with a NaN. In `dayKey` I leave the check for local years outside 1 to 9999 where it is. It is a rule about day keys, so it does not belong in `dateText`.

Callers should see no difference. `AdjustmentLogger` starts its lines with `isoUtc`, and `TelemetryRecorder` writes `isoUtcMillis` as its `ts` member, so these strings end up in stored records and must keep their exact form. The thread-safety described in the top comment also holds, because `calendarFields` declares its own `tm` on each call and uses the reentrant conversions. That comment names `gmtime_r` as the route for the UTC functions, so I reword it to name `utc()`.

The existing tests already pin `dayKey` across a daylight-saving change. Whether the two UTC functions have exact-string tests still has to be checked. If they do not, the inputs worth pinning are -0.25 and 59.9996 for both functions, a NaN for each fallback string, and one ordinary time with a single-digit month and day, so that the zero padding is covered. Each expectation should pass before and after this work, since the purpose is to change the structure and leave the output alone.

@@ -2,11 +2,12 @@
  * Converts Unix-epoch seconds into local calendar fields and UTC timestamps. Every function first
  * passes its input through toTimeT, so a non-finite or out-of-range time becomes an empty
  * optional, -1 or a fixed epoch string. The local functions go through local() and the UTC ones
- * through gmtime_r, each filling a tm of its own, so concurrent calls share no static result
- * buffer.
+ * through utc(); each call fills a tm of its own with the reentrant C conversions, so concurrent
+ * calls share no static result buffer.
  */
 #include "nuvlet/platform/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,12 +27,36 @@
   return static_cast<std::time_t>(whole);
 }
 
-std::optional<std::tm> local(double unixSeconds) {
+// Splits a time into calendar fields; convert is localtime_r or gmtime_r.
+std::optional<std::tm> calendarFields(double unixSeconds,
+                                      std::tm* (*convert)(const std::time_t*, std::tm*)) {
   auto t = toTimeT(unixSeconds);
   if (!t) return std::nullopt;
   std::tm tm{};
-  if (localtime_r(&*t, &tm) == nullptr) return std::nullopt;
+  if (convert(&*t, &tm) == nullptr) return std::nullopt;
   return tm;
+}
+
+std::optional<std::tm> local(double unixSeconds) {
+  return calendarFields(unixSeconds, localtime_r);
+}
+
+std::optional<std::tm> utc(double unixSeconds) {
+  return calendarFields(unixSeconds, gmtime_r);
+}
+
+// "yyyy-MM-dd".
+std::string dateText(const std::tm& tm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// "yyyy-MM-ddTHH:mm:ss"; the caller appends any fraction and the zone suffix.
+std::string dateTimeText(const std::tm& tm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return dateText(tm) + buf;
 }
 
 }  // namespace
@@ -41,10 +66,7 @@
   // Checked again after conversion because the zone offset can carry a time near the UTC limit
   // into a local year outside 1 to 9999.
   if (!tm || tm->tm_year + 1900 < 1 || tm->tm_year + 1900 > 9999) return std::nullopt;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1,
-                tm->tm_mday);
-  return std::string(buf);
+  return dateText(*tm);
 }
 
 int hour(double unixSeconds) {
@@ -72,27 +94,21 @@
 }
 
 std::string isoUtc(double unixSeconds) {
-  auto t = toTimeT(unixSeconds);
-  std::tm tm{};
-  if (!t || gmtime_r(&*t, &tm) == nullptr) return "1970-01-01T00:00:00Z";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  auto tm = utc(unixSeconds);
+  if (!tm) return "1970-01-01T00:00:00Z";
+  return dateTimeText(*tm) + "Z";
 }
 
 std::string isoUtcMillis(double unixSeconds) {
   // Rounded to the nearest millisecond, like the "t" member written beside it.
-  auto t = toTimeT(std::floor(unixSeconds * 1000.0 + 0.5) / 1000.0);
-  std::tm tm{};
-  if (!t || gmtime_r(&*t, &tm) == nullptr) return "1970-01-01T00:00:00.000Z";
   const double totalMillis = std::floor(unixSeconds * 1000.0 + 0.5);
-  int millis = static_cast<int>(totalMillis - static_cast<double>(*t) * 1000.0);
-  millis = millis < 0 ? 0 : (millis > 999 ? 999 : millis);
-  char buf[112];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return buf;
+  const double seconds = totalMillis / 1000.0;
+  auto tm = utc(seconds);
+  if (!tm) return "1970-01-01T00:00:00.000Z";
+  const int millis = static_cast<int>(totalMillis - std::floor(seconds) * 1000.0);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03dZ", std::clamp(millis, 0, 999));
+  return dateTimeText(*tm) + buf;
 }
 
 }  // namespace nuvlet::localtime
